The demo lake buoy test reports too little when something goes wrong. If a single run finds the wrong number of buoys or gets no proposal, the test stops there. The later picture sizes are never tried and the largest centre error is not printed. That printed figure is also wrong when the test is repeated in one process, because it carries over the worst error of earlier repeats. A failing run should still fail the test but leave the other runs to be checked. The figure should always be printed, cover this execution alone, and say how many runs it rests on.

The loop makes six runs over three picture sizes, and each run has two hard checks before any centre is compared: `ASSERT_EQ(found.size(), 5u)` and `ASSERT_TRUE(p)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One bad run therefore discards every run after it, and it also discards the `std::cout` line that follows the loop. The existing comment describes this behaviour, but it is exactly the wrong behaviour at the moment when someone needs the information.

The second problem is `worstError`. It is a variable at namespace scope that starts at 0 once per process and can only grow through `std::max`. With a plain single execution the printed value is right. With `--gtest_repeat` the test body runs several times in one process, and each repeat normally draws a new seed, because `runSeed` takes a random one unless the environment fixes it. The figure printed under the second seed can then belong to the first one, so seed and error no longer match.

Take a case where run 1, at 960x540, yields four buoys. Today the size check fails, runs 2 to 5 are never made, and no error figure appears. I cannot tell from that output whether 720x576 has the same trouble or whether the failure is confined to one size. After the change the size check still fails for run 1, and so does the proposal check, since `proposeBuoys` gives nullopt for any count but five. The loop then moves on to run 2, and if the other runs are fine the last line ends with "over 5 of 6 runs".

For the figure, suppose a first repeat has a worst error of 0.4 and a second one has 0.2. The present code prints 0.4 both times, because the maximum of 0.4 and 0.2 is still 0.4. With a variable that belongs to the test body, the second repeat starts from 0 and prints 0.2. `expectNear` then needs access to that variable, so I pass it by reference and keep the helper as the one place where the distance is both recorded and checked.

To keep the loop going I turn the two ASSERTs into EXPECTs and skip the comparisons with `continue` when `p` is empty. The skip is necessary, because the lines below dereference `p`. Another way is to move the checks into a void helper, where an ASSERT would end only that helper. That works as well, but it relocates most of the loop body for the sake of two checks. Resetting the global at the top of the test would cure the repeat problem with less code, yet it would leave shared state that another test could disturb.

Skipping must not change what a seed means. In each run the lake seed, both shifts and the time are drawn before `findBuoys` is called, so a `continue` after that point leaves the random sequence where a successful run would leave it. The runs after a failed one therefore get the same pictures that they would get if it had passed, and repeating a printed seed remains useful.

Once runs can be skipped, the error figure alone could mislead. If no run gives a proposal, the line would claim an error of 0 px, which reads like perfection. I therefore count the runs that reach the comparisons and print that count beside the total, so this case reads as 0 of 6. The total becomes a named constant, so that the loop bound and the message cannot drift apart.

No check becomes weaker. The count must still be five, a proposal must still exist, and all five named centres must still lie less than half a pixel from the truth; an EXPECT failure marks the test as failed just as an ASSERT does. The output line gains its ending about the runs, which matters only to someone who reads it. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -23,13 +24,12 @@
     return *lake.project(b.x, b.y);
 }
 
-// Shared by every expectNear call in the process and only ever grows, so the printed figure is the
-// worst over all six runs.
-double worstError = 0;
-
-void expectNear(QPointF found, QPointF truth, const char* what) {
-    worstError = std::max(worstError, QLineF(found, truth).length());
-    EXPECT_LT(QLineF(found, truth).length(), 0.5)
+// Raises worstError to this buoy's error when that is larger. The caller owns worstError, so the
+// figure covers just the comparisons that the caller made.
+void expectNear(QPointF found, QPointF truth, const char* what, double& worstError) {
+    const double error = QLineF(found, truth).length();
+    worstError = std::max(worstError, error);
+    EXPECT_LT(error, 0.5)
         << what << ": found " << found.x() << "," << found.y() << " truth " << truth.x() << ","
         << truth.y();
 }
@@ -45,27 +45,37 @@
     const QSize sizes[] = {QSize(1280, 720), QSize(960, 540), QSize(720, 576)};
     // Six runs go through the three sizes twice: runs 0 and 3 use 1280x720, runs 1 and 4 use
     // 960x540, runs 2 and 5 use 720x576.
-    for (int run = 0; run < 6; ++run) {
+    constexpr int runs = 6;
+    // Local to the test, so that a repeat in the same process starts from zero again.
+    double worstError = 0;
+    int comparedRuns = 0;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         DemoLake lake(sizes[run % 3], random());
         lake.setCameraShift(QPointF(shift(random), shift(random)));
         const QImage picture = lake.render(time(random), false);
         const std::vector<QPointF> found = findBuoys(picture);
-        // An ASSERT here ends the whole test, not just this run, so the remaining runs and the
-        // printed worst error are skipped.
-        ASSERT_EQ(found.size(), 5u);
+        // EXPECT and continue instead of ASSERT, which would end the whole test: a run without a
+        // proposal fails, but the remaining runs are still made. All random numbers of this run
+        // are drawn by now, so the later runs get the same pictures either way.
+        EXPECT_EQ(found.size(), 5u);
         const auto p = proposeBuoys(found);
-        ASSERT_TRUE(p);
+        EXPECT_TRUE(p);
+        if (!p)
+            continue;
         const DemoSurvey& v = lake.survey();
         // Each role is compared with its own buoy, so a proposal that puts the right points under
         // the wrong names fails as well.
-        expectNear(p->upperRight, truthOf(lake, v.upperRight), "upper right");
-        expectNear(p->lowerRight, truthOf(lake, v.lowerRight), "lower right");
-        expectNear(p->upperLeft, truthOf(lake, v.upperLeft), "upper left");
-        expectNear(p->lowerLeft, truthOf(lake, v.lowerLeft), "lower left");
-        expectNear(p->check, truthOf(lake, v.checkBuoy), "check buoy");
+        expectNear(p->upperRight, truthOf(lake, v.upperRight), "upper right", worstError);
+        expectNear(p->lowerRight, truthOf(lake, v.lowerRight), "lower right", worstError);
+        expectNear(p->upperLeft, truthOf(lake, v.upperLeft), "upper left", worstError);
+        expectNear(p->lowerLeft, truthOf(lake, v.lowerLeft), "lower left", worstError);
+        expectNear(p->check, truthOf(lake, v.checkBuoy), "check buoy", worstError);
+        ++comparedRuns;
     }
-    std::cout << "largest centre error " << worstError << " px" << std::endl;
+    // A run without a proposal adds nothing to the error, so the count of compared runs goes with it.
+    std::cout << "largest centre error " << worstError << " px over " << comparedRuns << " of "
+              << runs << " runs" << std::endl;
 }
 
 TEST(BuoyFinder, ProposesNothingForAnotherCountOrNoBuoyInside) {
